The memory pool tests claim that no buffer ever has two owners, but some of their checks pass when that is broken. In the concurrent test, a thread that is handed the same buffer twice at once is not noticed by the ownership check, and a run in which no thread gets a buffer succeeds. The other checks write whole items without reading them back, or compare counts that stay equal when one buffer is lost and another is doubled. Make the growth, clean and concurrent tests fail in these situations, without dropping any existing check.

The weakest check is the ownership check in ConcurrentNewFreeKeepsEveryBuffer. Each thread writes its own number t into the first byte of every buffer that it takes, and later compares that byte with t. This detects a buffer shared by two different threads, as long as the second one writes before the first one looks. It cannot detect a buffer that one thread receives twice, because both writes store the same value.

Take the thread with t equal to 2, and suppose that New returns the same pointer for held[0] and held[1]. Under the present lines the byte is set to 2 twice, both comparisons succeed, and failures stays at 0. If the mark also depends on the slot, with eight marks for each thread starting at 1, this thread uses 17 for the first slot and 18 for the second. The comparison for slot 0 then finds 18 where it expects 17, and failures becomes 1.

The same loop has a second hole. A null from New ends the inner loop silently, so a pool that always refuses gives n equal to 0 in each round. Nothing is then compared, failures is 0, and an untouched pool still has equal created and free counts. The test succeeds without having tested anything. Counting the buffers that the threads receive, and requiring the total to be above 0, closes this hole.

I consider turning a null in that loop into a failure, because four threads hold at most 32 buffers and the pool may have 40. However, the pool keeps free buffers in per-thread shards, and a shard can be taken by another thread just when someone looks for a buffer. The allocation probably retries in that case, but I would have to check how long it does so. The test should not depend on that timing, so a null still ends the round early, and only a run without any buffer at all is an error.

The final count comparison has a different limit. It requires the created count and the free count to be equal, which is necessary but not sufficient. Suppose that 40 buffers exist and that the pool's free entries contain one pointer twice while another pointer is missing. Both counts are 40, so the present lines accept it. Taking 40 buffers into a std::set gives only 39 distinct pointers, which shows the fault.

So, once the threads have joined, I want to empty the pool from the main thread. It should give as many distinct buffers as its maximum, then null, with the created count at the maximum and the free count at 0. This is safe to expect: the pool's contract says that a thread which finds the pool dry takes the buffers that others keep before the pool grows, and growth continues up to the maximum. With no other thread running, no shard can be busy. The helper then returns each distinct buffer once and expects the free count to be back at the maximum.

GrowsByTenUpToTheMaximumAndExhaustsSilently has the same limit after it frees its buffers, since it only looks at the free count there. It can use the same helper, which takes the item size and the maximum as parameters. The trace capture is not disturbed, because cap.lines() has already been checked by then and the capture is cleared before the next refused New.

That test also fills each item with its index, with a comment saying that the whole item is usable, but it does not read the bytes again. Two items with different addresses that overlap in memory would pass the set comparison. For example, if item 2 began 512 bytes into item 1, the second memset would overwrite the last 512 bytes of item 1 with the value 2. Reading every item back while all of them are still out reports item 1 as damaged. The indices go up to 25, so each one fits in a byte and differs from the others.

In CleanFreesFreeBuffersAndGrowsAgainFromNothing, the buffer out is held across Clean, but nothing confirms that its contents survive. I fill it before the call and check it afterwards, while it is still out. Later, again and grown are out together, so I fill them with different values and check that again keeps its own. This catches grown being the same buffer as again, which the present null check does not.

These writes need valid pointers. For that reason out gets a null assertion before it is filled, and the comparison of out with again becomes a fatal one. This is stricter than before, not looser: a mismatch still fails the test, and it now also stops the test before a possibly null pointer is written to. Returning early may leave buffers out, but the null assertion on grown already has that effect.

Filling and checking are two small helpers next to Pool, so that the three tests use the same definition of ownership, namely that every byte still has the owner's mark. Checking only the first byte, as the concurrent test does now, would miss an overlap further into the buffer. At 64 bytes per buffer in that test, the extra work is small. The marks there run from 1 to 32, so none of them is zero, a value that fresh memory may well contain and that thread 0 writes today.

A different approach would be a shared set of the pointers currently out, guarded by a mutex. It would detect duplicates exactly, but every New and Free would then pass through one more lock, which would order the threads and hide the interleavings that the test is there to provoke. Marks inside the buffers need no coordination between threads. The existing expectations on failures, the maximum of 40 and the equal counts all remain, and the new ones follow from the pool's documented behaviour.

@@ -23,6 +23,27 @@
   std::pair<unsigned, unsigned> sizes() const { return {internal()->GetCurBlockSize(), internal()->GetFreeCount()}; }
 };
 
+/// Writes `mark` over the whole of a buffer that the caller has out.
+void Fill(unsigned char* b, size_t size, unsigned int mark) { memset(b, static_cast<int>(mark), size); }
+
+/// Whether every byte is still `mark`: false once another owner wrote to any part of it.
+bool Holds(const unsigned char* b, size_t size, unsigned int mark) {
+  return std::all_of(b, b + size, [mark](unsigned char c) { return c == mark; });
+}
+
+/// With no buffer out: the pool gives `max` different buffers, then null. The counts alone
+/// do not tell, they stay equal when one buffer is lost and another is listed twice.
+void ExpectServesEachBufferOnce(const Pool& pool, unsigned int size, unsigned int max) {
+  std::set<unsigned char*> all;
+  for (unsigned int i = 0; i < max; ++i) all.insert(pool.p->New(size));
+  all.erase(nullptr);
+  EXPECT_EQ(max, all.size());
+  EXPECT_EQ(nullptr, pool.p->New(size));
+  EXPECT_EQ(std::make_pair(max, 0u), pool.sizes());
+  for (unsigned char* b : all) pool.p->Free(b);
+  EXPECT_EQ(max, pool.internal()->GetFreeCount());
+}
+
 // A pool of at most 10 buffers is created whole; a larger one starts with 10 and grows by
 // 10 up to its maximum. Running out is no fault: nothing is traced.
 TEST(MemoryPool, GrowsByTenUpToTheMaximumAndExhaustsSilently) {
@@ -34,7 +55,7 @@
     for (unsigned int i = 1; i <= max; ++i) {  // 25 grows only on the 11th and the 21st
       got.push_back(pool.p->New(i % 2 ? 1024 : 1));
       ASSERT_NE(nullptr, got.back());
-      memset(got.back(), static_cast<int>(i), 1024);  // the whole item is usable
+      Fill(got.back(), 1024, i);  // the whole item is usable
       EXPECT_EQ(std::min(max, (i + 9) / 10 * 10), pool.internal()->GetCurBlockSize()) << i;
     }
     EXPECT_EQ(max, std::set<unsigned char*>(got.begin(), got.end()).size());
@@ -43,22 +64,32 @@
     pool.p->Free(nullptr);  // handing back what the failed New gave is no fault either
     EXPECT_TRUE(cap.lines().empty());
     EXPECT_EQ(max, pool.internal()->GetCurBlockSize());
+    for (unsigned int i = 1; i <= max; ++i) {  // all are out: no item reaches into another
+      EXPECT_TRUE(Holds(got[i - 1], 1024, i)) << i;
+    }
     for (unsigned char* b : got) pool.p->Free(b);
     EXPECT_EQ(max, pool.internal()->GetFreeCount());
+    ExpectServesEachBufferOnce(pool, 1024, max);
   }
 }
 
 TEST(MemoryPool, CleanFreesFreeBuffersAndGrowsAgainFromNothing) {
   Pool pool(256, 30);
   unsigned char* out = pool.p->New(256);
+  ASSERT_NE(nullptr, out);
+  Fill(out, 256, 1);
   EXPECT_TRUE(pool.p->Clean());
   EXPECT_EQ(std::make_pair(0u, 0u), pool.sizes());
+  EXPECT_TRUE(Holds(out, 256, 1));  // still its owner's: Clean takes only free buffers
   pool.p->Free(out);  // a buffer that was out joins the list again
   EXPECT_EQ(1u, pool.internal()->GetFreeCount());
   unsigned char* again = pool.p->New(256);
-  EXPECT_EQ(out, again);
+  ASSERT_EQ(out, again);
+  Fill(again, 256, 2);
   unsigned char* grown = pool.p->New(256);  // empty list: grows by 10
   ASSERT_NE(nullptr, grown);
+  Fill(grown, 256, 3);
+  EXPECT_TRUE(Holds(again, 256, 2));  // both are out: they share nothing
   EXPECT_EQ(10u, pool.internal()->GetCurBlockSize());
   pool.p->Free(again);
   pool.p->Free(grown);
@@ -67,19 +98,24 @@
 TEST(MemoryPool, ConcurrentNewFreeKeepsEveryBuffer) {
   Pool pool(64, 40);
   std::atomic<int> failures{0};
+  std::atomic<int> served{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, &failures, t] {
+  for (unsigned int t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool, &failures, &served, t] {
+      // Marks 1 to 32: one for each slot of each thread, so that a buffer given twice to
+      // the same thread shows as well as one given to two threads.
+      const unsigned int firstMark = t * 8 + 1;
       for (int i = 0; i < 2000; ++i) {
         unsigned char* held[8];
-        int n = 0;
+        unsigned int n = 0;
         for (; n < 8; ++n) {
           held[n] = pool.p->New(64);
           if (!held[n]) break;
-          held[n][0] = static_cast<unsigned char>(t);
+          Fill(held[n], 64, firstMark + n);
         }
-        for (int k = 0; k < n; ++k) {
-          if (held[k][0] != static_cast<unsigned char>(t)) ++failures;  // shared by two owners
+        served += static_cast<int>(n);
+        for (unsigned int k = 0; k < n; ++k) {
+          if (!Holds(held[k], 64, firstMark + k)) ++failures;  // shared by two owners
           pool.p->Free(held[k]);
         }
       }
@@ -87,8 +123,10 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(0, failures.load());
+  EXPECT_GT(served.load(), 0);  // without a buffer served, no failure means nothing
   EXPECT_LE(pool.internal()->GetCurBlockSize(), 40u);
   EXPECT_EQ(pool.internal()->GetCurBlockSize(), pool.internal()->GetFreeCount());
+  ExpectServesEachBufferOnce(pool, 64, 40);
 }
 
 TEST(MemoryPool, BuffersFreedOnOneThreadServeAnotherAtTheMaximum) {
